When a console test fails for a reason outside the chess program's answers, the report is hard to read. If the input file cannot be created or written, the run carries on regardless. A pipe that cannot be opened is still read from. A program that crashes or never starts shows up as a raw wait status, or as a bare false in the terminal test. Such failures should name the call that failed and its reason, or say in words how the program ended, together with the output so far. A failed setup should stop that run and leave no temporary file behind.

The checks in RunQuornchess on its own setup are all EXPECT macros, and an EXPECT records a failure but lets the function continue. That suits comparisons of output, but it does not suit steps that the next line depends on. When mkstemp fails, fd is -1, yet the function still calls write and close on it and then builds a shell command that redirects from a path where no input was stored. One cause then produces several failures, and the later ones describe only consequences.

The popen case is worse. EXPECT_NE(p, nullptr) records the null pointer, and the very next loop passes that pointer to fread. That is undefined behaviour and most likely crashes the test binary. The remaining tests in the process would then not run, and the temporary file would stay in /tmp because unlink is never reached.

The messages also lack the reason. A failed mkstemp prints that -1 is not at least 0, and a failed write prints -1 next to the expected size. Neither includes errno, so a full disk and a missing permission look the same. I want the name of the call and the strerror text in the failure. I build that text in ErrnoText, which reads errno before it does anything else, and I call it before close or unlink can overwrite the value.

The result of pclose is the next weak point, because it is a wait status and not an exit code. If the program exits with 3, the present EXPECT_EQ(pclose(p), 0) reports 768 on Linux, and a shell that cannot find the binary gives 32512. The reader has to know the encoding to decode these. With StatusText the same two cases read "exit status 3" and "exit status 127 (the program probably did not start)". The raw number still appears, since the comparison with 0 stays as it is.

I keep the word "probably" in that text because 126 and 127 are conventions of the shell. Nothing prevents a program from returning them itself. For a signal, StatusText gives the number and the strsignal name, so a segmentation fault on Linux reads "killed by signal 11 (Segmentation fault)". Any other status falls through to the plain number, which also covers the -1 that pclose returns when it fails.

For the signal text to be reliable, the shell must not stand between the test and the program. Some shells fork for a command given this way and then report a crash as exit status 128 plus the signal number, while others replace themselves with the program. Putting exec in front of the quoted binary removes that difference. The arguments and the redirection work as before, and a program that cannot be started still ends in 126 or 127. I could have translated codes above 128 instead, but that would be a guess about what the shell meant.

The solve test has its own copy of the mkstemp, write and close sequence. It uses ASSERT_GE for the descriptor but only EXPECT_EQ for the write, so a short write would send a truncated EPD file to solve and the test would then complain about missing answers. I move the sequence into WriteTempFile and use it for both the input file and the EPD file. It takes the mkstemp pattern as a parameter, so both files keep their present name prefixes.

WriteTempFile returns a path, or an empty string after it has reported the failure through ADD_FAILURE. I considered throwing an exception, which googletest would turn into a failure, but this code uses none and I would have to check that the build allows them. ASSERT macros are not an option inside these helpers, because they need a function that returns void. With the empty path, RunQuornchess can return early and the solve test can stop with ASSERT_FALSE. If the write fails, the helper closes and removes the file it has just created.

Writing is a separate function, WriteText, because the terminal test needs the same check on the pseudo-terminal. It returns an empty string on success and a description otherwise. A return of -1 carries the errno text, whereas a short count does not set errno, so that case says how many bytes went out. If 10 of 20 bytes are written, the text is "write: only 10 of 20 bytes". An empty input remains valid, since zero bytes written equals the size of zero.

In the terminal test, the check of the exit status combines WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, so a failure prints only that the expression is false. A crash and a nonzero exit cannot be told apart there. I leave the condition untouched and append StatusText(status) and the text received so far. The write to master still uses ASSERT_EQ, now against the empty string, so it accepts exactly the same outcome as before.

When RunQuornchess sees a nonzero status, I also print the command, the input and the output collected up to then. The command alone names a temporary file that is deleted a moment later, so the reader could not look up which lines were sent. The output shows how far the session got. The function still returns that output, so the caller's own comparison runs and may add a second failure, which is useful here because the program did run.

After an early return, RunQuornchess yields an empty string, and a caller that expects an empty string would find its comparison satisfied. That does not hide anything, because ADD_FAILURE has already marked the test as failed. No expected output changes and no check is dropped, so a healthy run should behave as it does now. I do not add tests that provoke a failing mkstemp or popen, since that would mean disturbing the test process itself. What needs checking is that the existing sessions still pass through the exec form of the command.

@@ -5,30 +5,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const std::string BINARY = std::string(QUORN_BINARY_DIR) + "/quornchess";
+
+// The call that has just failed and the reason errno gives for it.
+std::string ErrnoText(const char *call) {
+    const char *reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// A wait status in words: how the program ended.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;  // as the shell has it
+    return "exit status " + std::to_string(code) + (notStarted ? " (the program probably did not start)" : "");
+}
+
+// Writes the text to fd. Returns "" or what went wrong.
+std::string WriteText(int fd, const std::string &text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) return ErrnoText("write");
+    if (written == (ssize_t)text.size()) return "";
+    return "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Writes the text to a new file named after the mkstemp pattern and returns
+// its path. On failure the test gets the reason and the path is "".
+std::string WriteTempFile(std::string path, const std::string &text) {
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        const std::string error = ErrnoText("mkstemp");
+        ADD_FAILURE() << path << ": " << error;
+        return "";
+    }
+    const std::string error = WriteText(fd, text);
+    close(fd);
+    if (error.empty()) return path;
+    unlink(path.c_str());
+    ADD_FAILURE() << path << ": " << error;
+    return "";
+}
 
 // Runs quornchess with the arguments and the given standard input (a file,
 // so not a terminal) and returns its standard output.
 std::string RunQuornchess(const std::string &input, const std::string &arguments = "") {
-    char path[] = "/tmp/quornchess_inputXXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, input.data(), input.size()), (ssize_t)input.size());
-    close(fd);
-    const std::string command = "'" + BINARY + "' " + arguments + " < " + path;
+    const std::string path = WriteTempFile("/tmp/quornchess_inputXXXXXX", input);
+    if (path.empty()) return "";
+    // exec: the status is then the program's own, not the shell's account of it
+    const std::string command = "exec '" + BINARY + "' " + arguments + " < " + path;
     FILE *p = popen(command.c_str(), "r");
-    EXPECT_NE(p, nullptr);
+    if (p == nullptr) {
+        const std::string error = ErrnoText("popen");
+        unlink(path.c_str());
+        ADD_FAILURE() << command << ": " << error;
+        return "";
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0);
-    unlink(path);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << command << ": " << StatusText(status) << "\ninput:\n" << input << "\noutput:\n" << out;
+    unlink(path.c_str());
     return out;
 }
 
@@ -36,16 +85,13 @@
 // only after every position has been searched as far as it was asked. Each
 // search is long enough to look at the input on its way.
 TEST(Console, TypedAheadInputWaitsForSolve) {
-    char path[] = "/tmp/quornchess_solveXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string epd =
         "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 bm Nxh4; id \"white\";\n"
         "rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 3 3 bm Nxh5; id \"black\";\n";
-    EXPECT_EQ(write(fd, epd.data(), epd.size()), (ssize_t)epd.size());
-    close(fd);
-    const std::string out = RunQuornchess(std::string("xboard off\nbook off\nsd 4\nsolve ") + path + "\nquit\n");
-    unlink(path);
+    const std::string path = WriteTempFile("/tmp/quornchess_solveXXXXXX", epd);
+    ASSERT_FALSE(path.empty());
+    const std::string out = RunQuornchess("xboard off\nbook off\nsd 4\nsolve " + path + "\nquit\n");
+    unlink(path.c_str());
     EXPECT_NE(out.find("\"white\" : Correct:  Nxh4 Nxh4\nCorrect=1 Total=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\"black\" : Correct:  Nxh5 Nxh5\nCorrect=2 Total=2\n"), std::string::npos) << out;
 }
@@ -165,7 +211,7 @@
     // The terminal's line discipline hands over each line; ^D at a line's
     // start is the end of input.
     const std::string input = "force\ne2e4\nfoo\n\x04";
-    ASSERT_EQ(write(master, input.data(), input.size()), (ssize_t)input.size());
+    ASSERT_EQ(WriteText(master, input), "");
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
@@ -173,7 +219,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(out[0]);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << BINARY << ": " << StatusText(status) << "\noutput:\n" << text;
     const size_t greeting = text.find('\n');
     ASSERT_NE(greeting, std::string::npos) << text;
     EXPECT_EQ(text.rfind("Quorn Chess", 0), 0u) << text;
